Make the health and energy setters of Character tolerate NaN. Today a NaN passed to SetHp or SetEnergy is stored as the current value, and every later heal or hit leaves it NaN. A NaN passed to SetMaxHp or SetMaxEnergy becomes the maximum, and from then on the cap no longer holds. One bad calculation in a caller therefore spoils the character's state for good. A NaN argument to any of these four setters should leave both the current value and the maximum as they were. Results for all other arguments, infinities included, must stay the same.

SetHp and SetEnergy add their argument to the current value and then choose between the maximum and the sum with `sum >= maxHp ? maxHp : sum`. If the argument is NaN, the sum is NaN too. Every ordered comparison with NaN is false, so the expression picks the sum and stores NaN in the field. Nothing in these setters can repair that, because any number added to NaN is NaN again. The cap, which looks like a safety net, lets through a value that does lasting harm.

The maximum setters fail in a different way. In SetMaxHp, `value < maxHp` is false for NaN, so the current value is left alone, but the assignment after it still stores NaN as the maximum. From then on `sum >= maxHp` is false for every sum, so SetHp no longer caps anything. A later valid maximum does restore the cap, but the comparison with the old NaN maximum is false as well, so the lowering of the current value is skipped.

Two sequences show the difference. With 80 of 100 health, SetHp(NaN) currently stores NaN, and a following SetHp(10) still gives NaN; with the new rule the health stays at 80 and the second call gives 90. With 90 of 100, SetMaxHp(NaN) currently makes the maximum NaN, and SetHp(50) then gives 140. With the new rule the maximum stays at 100 and the same call gives 100. Energy behaves identically, since its setters use the same arithmetic.

Such an argument is plausible because callers pass computed values. The player's combat code derives the damage from the character's current armor through a division and a std::min, and a NaN armor value would pass through both into SetHp. Code that tests for death probably compares the health with 0, and that comparison would be false for NaN, so the character could neither heal nor die. The right place for the rule is the setter, because it covers each caller at once and the damage is done there.

I ignore the NaN instead of treating it as a change of 0. The two differ when the current value already lies above the maximum, which is possible because the fields are public: a change of 0 would pull the value down to the cap, whereas a meaningless argument should have no effect at all. Reporting a failure is not an option either, since the setters return void and callers rely on that signature. Replacing a NaN maximum with some default would invent a number that nobody asked for.

I limit the rule to NaN and do not reject every non-finite value. Infinities are ordered, so the comparisons give defined answers for them: SetHp with positive infinity fills a character with a finite maximum to that maximum, and a caller may reasonably use that. Rejecting infinities would change a working result, so std::isnan is the right test and std::isfinite would be too broad. It needs `<cmath>`.

Health and energy repeat the same two calculations, so adding the check in place would mean writing it four times. I put the capped addition and the change of maximum into two small functions in an unnamed namespace, and each setter calls one of them with its own pair of fields. The order of operations stays as it is: the current value is lowered by the difference before the new maximum is assigned. The existing comments with worked numbers move along with the arithmetic they explain, and the comment at the top of the file should mention that the setters ignore NaN.

A test should pass NaN to each of the four setters and check that both the current value and the maximum are unchanged, then make an ordinary call to show that the arithmetic still works afterwards. It should also start once with a current value above the maximum, so that nobody later turns the early return into an addition of 0. A case with positive infinity passed to SetHp would pin the boundary of the rule. The known results also have to hold: 95 plus 10 gives 100, 100 minus 120 gives -20, and lowering the maximum from 100 to 80 at 90 leaves 70.

@@ -1,10 +1,12 @@
 /*
  * Holds the character's arithmetic on health and energy, the removal of stack counts, and the
- * building of two network messages. The setters change the public fields in place and report
- * nothing. The message builders only read the record: one hands its object to the caller's
- * emitter, the other returns it.
+ * building of two network messages. The setters change the public fields in place, ignore a NaN
+ * and report nothing. The message builders only read the record: one hands its object to the
+ * caller's emitter, the other returns it.
  */
 #include "state/Character.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,29 @@
 
 namespace CustomComponents {
 
+namespace {
+
+// The current value after a change. A NaN change has no effect: it would pass the cap, because every
+// comparison with NaN is false, and each later sum would be NaN as well.
+float AddCapped(float current, float maximum, float value) {
+    if (std::isnan(value)) return current;
+    float sum = current + value;
+    // Only the top is clamped: at a maximum of 100, 95 plus 10 gives 100, while 100 minus 120
+    // stays at -20.
+    return sum >= maximum ? maximum : sum;
+}
+
+void ChangeMaximum(float& current, float& maximum, float value) {
+    // A NaN maximum would lift the cap, because no sum compares as at or above it.
+    if (std::isnan(value)) return;
+    // The old maximum is needed for the difference, so this runs before the assignment below. With
+    // 90 of 100, a new maximum of 80 leaves 70.
+    if (value < maximum) current -= maximum - value;
+    maximum = value;
+}
+
+}  // namespace
+
 // The skin stays absent here, and GetNetworkData sends an absent skin as an empty text.
 Character::Character(std::string name_) : name(std::move(name_)) {}
 
@@ -22,27 +47,19 @@
 void Character::SetStatus(std::string_view) {}
 
 void Character::SetHp(float value) {
-    float sum = currentHp + value;
-    // Only the top is clamped: at a maximum of 100, 95 plus 10 gives 100, while 100 minus 120
-    // stays at -20.
-    currentHp = sum >= maxHp ? maxHp : sum;
+    currentHp = AddCapped(currentHp, maxHp, value);
 }
 
 void Character::SetEnergy(float value) {
-    float sum = currentEnergy + value;
-    currentEnergy = sum >= maxEnergy ? maxEnergy : sum;
+    currentEnergy = AddCapped(currentEnergy, maxEnergy, value);
 }
 
 void Character::SetMaxHp(float value) {
-    // The old maximum is needed for the difference, so this runs before the assignment below. With
-    // 90 of 100, a new maximum of 80 leaves 70.
-    if (value < maxHp) currentHp -= maxHp - value;
-    maxHp = value;
+    ChangeMaximum(currentHp, maxHp, value);
 }
 
 void Character::SetMaxEnergy(float value) {
-    if (value < maxEnergy) currentEnergy -= maxEnergy - value;
-    maxEnergy = value;
+    ChangeMaximum(currentEnergy, maxEnergy, value);
 }
 
 engine::Quaternion Character::GetRotation() const { return engine::Quaternion::Euler(currentRotation); }
